While the releasable-scan test waits for the scan's first result and for its kept file, it keeps a processor fully busy and competes with the low-priority scan thread it is waiting for. Both waits should leave the processor free, with the same checks afterwards.

After `startReleasableScan(pace)` the test waits twice: first until `releasable()` is no longer 0, then until `loadKeptReleasable(kept)` gives a result. Both loops call only `std::this_thread::yield()` between two questions. A yield returns at once when no other thread of similar standing is ready, so each loop repeats its question as fast as the processor allows. Every repetition is real work: a file load in the second loop and probably a volume query in the first.

The thread that has to produce both answers is the scan's own, and it runs at the lowest processor and disk priority. A yielding thread of normal priority still takes nearly all of a shared processor from it. On a machine with few free cores, which is common when tests run in parallel, the polling therefore delays the very result it polls for. Yielding more often would not help; the waiting thread has to block. A condition variable would avoid polling altogether, but `ReleasableScan` offers no notification, and adding one for a test would change the program. A sleep of one millisecond is enough, and since both loops have the same shape, one small template, `awaited`, can serve both.

`awaited` asks before it sleeps, so an answer that is already there costs no delay. If the first `releasable()` gives 131072, both the present loop and the new one go on immediately with that value. If `loadKeptReleasable` gives nothing twice and then a result, both forms load three times, but the new one sleeps twice, for at least 2 ms in total. For a scan that takes 20 ms, the first wait asks about 20 times at most instead of without limit. The price is roughly a millisecond of extra latency after the result appears.

The condition stays the same: `!answer` is true for an `std::int64_t` of 0 and for an empty `std::optional`. There is still no timeout of its own, so ctest's limit remains what ends a scan that never finishes. `result` stays modifiable because the test assigns to `result->result` afterwards, while `found` can become `const`. The existing expectations on `found` and `result->result.bytes` already pin down what the waits must deliver, so no new check is needed.

@@ -179,6 +179,18 @@
     EXPECT_EQ(walked(cache, tree.root(), 0), 0U);
 }
 
+// Asks until there is an answer other than zero or none. It sleeps in between: the scan's thread has the
+// lowest priority, and a loop that only yields would keep the processor from it.
+template<class Ask>
+auto awaited(const Ask& ask) {
+    auto answer = ask();
+    while (!answer) { // ctest's limit ends a scan that never ends
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answer = ask();
+    }
+    return answer;
+}
+
 TEST(Releasable, IsKeptBetweenRunsAndCountsAsAvailableForImportantUse) {
     const TestTree tree(TestTree::inMemory());
     tree.write("home/.cache/browser/page", std::string(1 << 16, 'x'));
@@ -200,17 +212,11 @@
     ScanPace pace;
     pace.firstDelay = std::chrono::milliseconds(0);
     machine->startReleasableScan(pace);
-    std::int64_t found = 0;
-    while ((found = releasable()) == 0) { // the scan's own thread; ctest's limit ends a scan that never ends
-        std::this_thread::yield();
-    }
+    const std::int64_t found = awaited(releasable);
     // At least the two 64 KiB files, 2 << 16 bytes.
     EXPECT_GE(found, 2 << 16);
     const std::string kept = (tree.root() / "home/.cache/vantor/releasable").string();
-    std::optional<KeptReleasable> result;
-    while (!(result = loadKeptReleasable(kept))) {
-        std::this_thread::yield();
-    }
+    std::optional<KeptReleasable> result = awaited([&kept] { return loadKeptReleasable(kept); });
     EXPECT_EQ(result->result.bytes, found);
     // Another program of ours released some: the next report knows.
     result->result = {4096, std::numeric_limits<std::int64_t>::max()};
